The information box shows program, machine and registration data that support staff usually need together. Today a value can only be picked up by selecting its text with the mouse, one label at a time and without its caption. Please add a button "Kopieren" beside OK that puts the whole box on the clipboard as plain text: the non-empty title lines, then one line per row with caption and value as shown. A row without a value keeps its caption. The button should briefly confirm the copy, and Enter should still close the box afterwards.

The box exists to tell somebody which program runs on which machine and for whom. That somebody is often not the person in front of the screen, so the figures have to travel into a mail or a support form. At present the only help for this is in AddValue, which sets Qt::TextSelectableByMouse on each value label it makes. The user drags over one value, copies it, changes to the other window, pastes it, types the caption and starts again.

The selection also has a hole. The comment at AddValue says that the Version row is added by hand because its label already exists, so that label does not pass through the lambda and does not get the flag there. The program version is probably the first thing support asks for. The titles are TLabel3D widgets, which paint their own caption and offer no text selection at all.

What is wanted is therefore one action that takes everything. I put a second button next to OK, and its click handler builds a text and hands it to QApplication::clipboard(). The mouse selection stays, because it is still the quickest way to get a single computer name.

The main decision is where the text comes from. I could build it from SysInfo and Settings again, as the code that fills the labels does, but then the same fallback rules and captions would exist twice and could drift apart. Instead I read the widgets. What lands on the clipboard is what the user sees, including the version and the range of years, which the opener sets from outside after construction. Because the text is built at the click and not earlier, those later values are in it.

For the rows I walk the QFormLayout by rowCount and read the label and the field of each row. The alternative is a list of the value labels combined with labelForField, but that list would have to be kept in step with the AddValue calls, and a forgotten entry would go unnoticed. Walking the form means that a row added later is copied without further work, in the order of the screen. RowText returns an empty string when a cell holds no QLabel, so a different widget in some future row does no harm beyond an empty value.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in an anonymous namespace and the button is a local of the constructor. The click handler captures the form layout and the button. Both belong to the dialog, and the connection uses the dialog as its context, so the handler cannot run after they are gone. The button gets the object name KopierenButton, so a test can find it with findChild.

Empty texts need a rule. A title line without a caption is left out, because a blank first line tells nobody anything. A row without a value keeps its caption, because a missing figure is information in itself: TotalMemory, for instance, is empty when the meminfo text has no MemTotal. The line then ends directly after the colon, without a trailing space.

Take a box whose titles are "Vashel" and "1996-2024", whose version is "5.2" and whose memory figure is empty. Under the present lines, dragging over a computer name "PRAXIS1" and copying it gives just "PRAXIS1", with no hint of what it means. Under the new lines one click gives "Vashel", "1996-2024", "Programmversion: 5.2" and, further down, "Arbeitsspeicher:" and "Computer-Name: PRAXIS1", each on its own line. If the opener leaves the second title empty, the text goes straight from "Vashel" to "Programmversion: 5.2".

The second button must not disturb the first. OKButton is the default button, but a QPushButton inside a dialog is autoDefault by default, so after a click on the new button Enter would trigger the copy again instead of closing the box. I switch autoDefault off for it. I also create it after OKButton, so OK comes first in the tab order and the order matches the positions from left to right.

A clipboard copy has no visible effect, and users tend to click again when nothing happens. The button therefore reads "Kopiert" for two seconds and then returns to "Kopieren". I use a single-shot QTimer owned by the dialog rather than a static singleShot call, because start() on a running timer begins the interval anew, and a second click then gets its full confirmation. The button keeps the width of its longer text as a minimum, so OK does not shift when the wording changes. I do not disable the button meanwhile, since copying again is harmless and sometimes needed when something else has taken the clipboard.

Two comments have to follow the change. The description at the top should say that the copy takes the shown texts and not fresh figures, because a reader could otherwise expect a new reading of the machine. The comment at AddValue mentions copying as the reason for the selectable text, and it should now separate the single value from the whole box and say that new rows are included by themselves.

A test should hand in a TSysInfoSource of its own, set Version and the Label3D2 caption, show the box, click KopierenButton and compare the clipboard text with the labels line by line. It should include a source with an empty meminfo text, to pin down the bare caption, and an empty second title, to pin down that no blank line appears. It should also check that the button reads "Kopiert" right after the click, that it returns to "Kopieren" later, and that Enter after a copy still accepts the dialog.

@@ -4,6 +4,9 @@
  * setVisible calls on each change from hidden to shown, before the base class acts. Closing and
  * reopening the same box therefore reads them afresh. Settings must be loaded by then, since the
  * registered company and user come from it.
+ *
+ * The button "Kopieren" puts the titles and all rows on the clipboard as plain text. It takes the
+ * texts the box shows at that moment, those set by the opener included, and reads no figure anew.
  */
 #include "core/TAboutBox.h"
 
@@ -13,11 +16,49 @@
 #include "lib/kalvorutil/controls/Label3D.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int ConfirmationTime = 2000;
+
+// The text of the label in one cell of the form; empty when the cell holds no label.
+QString RowText(const QFormLayout& Rows, int Row, QFormLayout::ItemRole Role)
+{
+    QLayoutItem* Item = Rows.itemAt(Row, Role);
+    const auto* Label = Item ? qobject_cast<QLabel*>(Item->widget()) : nullptr;
+    return Label ? Label->text() : QString();
+}
+
+// The box as plain text: the titles that have a caption, then "Caption: Value" for each row in the
+// order of the form. A row without a value keeps its caption, so that the reader sees what is
+// missing.
+QString InfoText(const TAboutBox& Box, const QFormLayout& Rows)
+{
+    QStringList Lines;
+    for (const TLabel3D* Title : {Box.ProductName, Box.Label3D2}) {
+        if (!Title->Caption().isEmpty())
+            Lines += Title->Caption();
+    }
+    for (int Row = 0; Row < Rows.rowCount(); ++Row) {
+        QString Line = RowText(Rows, Row, QFormLayout::LabelRole) + QStringLiteral(":");
+        const QString Value = RowText(Rows, Row, QFormLayout::FieldRole);
+        if (!Value.isEmpty())
+            Line += QStringLiteral(" ") + Value;
+        Lines += Line;
+    }
+    return Lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* Owner, const TSysInfoSource& Source)
     : TForm(Owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), SysInfo(Source)
@@ -42,8 +83,9 @@
 
     auto* Values = new QFormLayout;
     // Makes one row and returns its value label, which stays empty until Fuellen. Its text can be
-    // selected with the mouse, for instance to copy it; the Version row is added by hand because
-    // that label already exists.
+    // selected with the mouse, to copy this one value; the copy button walks the form and so takes
+    // every row made here without further work. The Version row is added by hand because that
+    // label already exists.
     const auto AddValue = [this, Values](const char* Caption) {
         auto* Value = new QLabel(this);
         Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -62,9 +104,29 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OKButton, which thus comes first in the tab order. Without autoDefault, Enter
+    // still closes the box when this button has the focus after a click.
+    auto* CopyButton = new QPushButton(QStringLiteral("Kopieren"), this);
+    CopyButton->setObjectName(QStringLiteral("KopierenButton"));
+    CopyButton->setAutoDefault(false);
+    // The shorter confirmation must not narrow the button and shift OKButton.
+    CopyButton->setMinimumWidth(CopyButton->sizeHint().width());
+    auto* Confirmation = new QTimer(this);
+    Confirmation->setSingleShot(true);
+    Confirmation->setInterval(ConfirmationTime);
+    connect(Confirmation, &QTimer::timeout, this,
+            [CopyButton] { CopyButton->setText(QStringLiteral("Kopieren")); });
+    connect(CopyButton, &QPushButton::clicked, this, [this, Values, CopyButton, Confirmation] {
+        QApplication::clipboard()->setText(InfoText(*this, *Values));
+        CopyButton->setText(QStringLiteral("Kopiert"));
+        Confirmation->start();
+    });
+
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
     Buttons->addWidget(OKButton);
+    Buttons->addWidget(CopyButton);
     Buttons->addStretch();
 
     auto* Layout = new QVBoxLayout(this);
